The report benchmarks each run at one fixed size, 500 farrier visits or 400 nested rows, so they cannot show whether the cost grows in step with a report's length or faster. The PDF benchmark also gives one figure for loading, filling, laying out and writing together, and nothing measures what someone opening the preview waits for.

Run the benchmarks at several sizes, keeping today's among them, with the size in each reported name and a fitted growth per benchmark. Time filling, reaching the first page and laying out all pages separately, including the longest single layout step.

The benchmarks in this file answer one question today: how long a report of one particular size takes. `FarrierVisits` is a constant of 500 that bounds the loop filling the register, and `NestedRows` is a constant of 400 that bounds the loop building the nested rows. The three registrations set only a unit, so each benchmark yields one timing at one size. If the template filling or the layout turned quadratic, that timing would only look somewhat worse, with nothing to say that the growth itself had changed.

The second weakness is that the PDF figure mixes several kinds of work. The comment above `BM_RenderFarrierReport` says what is timed: loading the template, handing over the rows, writing the PDF and asking for the page count. Writing the PDF includes filling the template and laying out the pages. When that single figure moves, a maintainer cannot tell which part moved it and has to reach for a profiler first.

The third gap concerns the preview. `Report` is built to lay out a long report in parts: `pagesReady` brings the first page, and `layOutMore` does the next part between the window's events. The user therefore feels two quantities, the wait for the first page and the longest single part. Neither the PDF timing nor the export timing reveals either of them.

I start with the sizes. `FarrierVisits` and `NestedRows` become lists of sizes, and each benchmark reads its own size from `state.range(0)`. The library then runs every size and puts it into the reported name, for example `BM_RenderFarrierReport/visits:500`. The alternative is to raise the constant to a larger number, but that still gives one point and also loses the comparison with the present size. Separate functions per size would only repeat the same bodies.

For the visits I choose 125, 500 and 2000, a factor of four each time. The 500 stays in the middle so that today's workload is still measured. The made-up dates limit how far this can go: the year is 2010 + i / 60, and its last two digits are composed from the visit number. With 500 visits the last i is 499, and 499 / 60 is 8, which gives 2018. With 2000 visits the last i is 1999, and 1999 / 60 is 33, which gives 2043. The scheme holds up to 5400 visits, where the last year is 2099, and the comment on the list should say so for whoever adds a larger size.

For the nested rows I choose 100, 200 and 400. The inner section repeats the same rows as the outer one, so the work follows the square of the row count. Under the present constant there is one case with 160,000 inner entries. With the list there are 10,000, 40,000 and 160,000 entries, again a factor of four in work from one run to the next. The largest case equals today's, so this benchmark's longest pass does not grow.

Each benchmark also calls `SetComplexityN` with its size, and each registration asks for `Complexity()`. The library then fits a growth curve over the sizes and reports which one suits best. I leave the choice of curve to the library rather than fix it to linear, because the purpose is to notice when the shape changes. Three points are few, so linear and N log N may trade places through noise, whereas a jump from linear to quadratic should stand out. The nested benchmark is expected to come out as quadratic, since its N is the number of rows and not of entries.

Next come the stages. `BM_FillFarrierReport` loads the template, hands over the rows and asks for `html()`, which is the filled document. `BM_LayOutFirstPage` loads a report and asks for `pagesReady()`, the call that lays out the first page when none is ready. `BM_LayOutAllPages` does the same and then calls `layOutMore()` until nothing is left. All three load the template inside the loop through `queries.report(reg)`, as the PDF benchmark does, so the differences between their figures can be read as the cost of the stage in between.

I considered timing only the remaining pages by pausing the clock while the first page is laid out. That would be risky. A short report may be complete after its first part, and then the timed section is almost empty. The library would keep raising the number of iterations to collect enough measured time, while every iteration still pays for the paused loading and filling, and the run could take very long. Timing the whole layout avoids this, and subtracting the first-page figure gives the same information.

The longest part needs a clock of its own, because the library only knows the total. Inside `BM_LayOutAllPages` a `QElapsedTimer` is started around each `layOutMore()` call, and the maximum over all passes becomes a counter in milliseconds. The timer costs very little next to laying out a part of a report. The loop begins from `!report.isLaidOut()`, so a report that is complete after its first page adds no part and reports a longest part of 0. The time for the first page is not counted in this maximum, since `BM_LayOutFirstPage` already covers it.

The header of `Report` says that filling for the layout can show a progress window and throws `ReportCancelled` when the user cancels. The new benchmarks therefore install `BenchDialogs` as the export does. Its progress object is never cancelled, because `Progress::cancelled` returns false unless overridden. None of the three benchmarks asks for a file name, so an empty one is enough. Each restores the default with `Dialogs::install(nullptr)` at its end, so that no benchmark leaves its dialogs in place for the next.

Several comments stop being true and have to follow. The one about the transaction speaks of 501 rows, and the one about the farrier query says that it brings back all 500. Both should speak of the rows without a number. The comment on the nested benchmark should give the general n x n and keep 160,000 only for the longest run. The opening comment of the file should mention the lengths and the stages.

There are consequences outside the timings. The reported names change, so a saved baseline that knows `BM_RenderFarrierReport` has to be compared with the `visits:500` entry from now on. A full run also takes longer, since the register is filled anew for each size and there are three more benchmarks. The library's name filter still selects a single size or stage, though a single size gives no growth curve.

There is no pass or fail to pin down here beyond what the benchmarks already refuse, such as a cancelled export. What I would check after a run is consistency. The 500 visit entry should be close to the present timing, the first page should not cost more than all pages, and the page count of the full layout should match the PDF benchmark's at the same number of visits.

@@ -1,6 +1,7 @@
-// Rendering a long report: one horse with many farrier visits, from the
-// shipped template to a PDF file, written directly and through the export
-// with its progress; and filling a template whose rows repeat within rows.
+// Rendering a report of one horse's farrier visits at several lengths: from
+// the shipped template to a PDF file, written directly and through the export
+// with its progress; the stages before the writing, as the preview takes them;
+// and filling a template whose rows repeat within rows.
 #include "Connection.h"
 #include "Dialogs.h"
 #include "Installer.h"
@@ -8,17 +9,22 @@
 #include "Report.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Also sets how far the made-up dates run: the year is 2010 + i / 60, so visits 0 to 499 fall in
-// 2010 to 2018.
-constexpr int FarrierVisits = 500;
-// Rows within rows: 400 x 400 sections entered.
-constexpr int NestedRows = 400;
+// The numbers of visits each farrier benchmark runs with. They also set how far the made-up dates
+// run: the year is 2010 + i / 60, so 500 visits fall in 2010 to 2018 and 2000 visits in 2010 to
+// 2043. Only the last two digits of the year are made up, which leaves room for 5400 visits.
+const std::vector<std::int64_t> FarrierVisits{125, 500, 2000};
+// Rows within rows: up to 400 x 400 sections entered.
+const std::vector<std::int64_t> NestedRows{100, 200, 400};
 
 // Answers the export's file dialog with a fixed file and takes its progress
 // without showing it: the cost of telling the progress, not of a window.
@@ -57,7 +63,7 @@
     QString dataFile;
     QString reportsDir;
 
-    FarrierRegister() {
+    explicit FarrierRegister(std::int64_t visits) {
         const auto result = Installer::install(home.path() + "/Hoofmark", false);
         if (!result.ok)
             qFatal("%s", qPrintable(result.error));
@@ -68,8 +74,8 @@
         Connection connection(QStringLiteral("bench"));
         connection.setDatabase(dataFile);
         connection.open();
-        // One transaction around all the inserts. Without it SQLite would commit each of the 501
-        // rows separately, which would make the set-up far slower.
+        // One transaction around all the inserts. Without it SQLite would commit each row
+        // separately, which would make the set-up far slower.
         connection.exec(QStringLiteral("BEGIN"));
         connection.exec(QStringLiteral("INSERT INTO horse_info (id_horse, stable_name, reg_name, "
                                        "breed, colour) VALUES (1, 'Bramble', 'Bramblewood Lady', "
@@ -77,7 +83,7 @@
         // Each column runs through its own cycle, so neighbouring rows differ. Visit 125 gets
         // "Farrier 6", the date 2012-06-14, "N" for lost_shoe and a total of 105.50. Days stop at
         // 28, so that each date exists in whichever month it falls.
-        for (int i = 0; i < FarrierVisits; ++i) {
+        for (int i = 0; i < visits; ++i) {
             connection.exec(
                 QStringLiteral("INSERT INTO farrier (horse_id, farrier_name, date, next, trim, "
                                "shoe, lost_shoe, notes, total) VALUES (1, ?, ?, ?, 'N', 'Y', ?, "
@@ -108,7 +114,7 @@
         connection.open();
         horses.setSql(QStringLiteral("SELECT * FROM horse_info"));
         horses.open();
-        // The visits were all written with horse_id 1, so this brings back all 500.
+        // The visits were all written with horse_id 1, so this brings back every one.
         farrier.setSql(QStringLiteral("SELECT * FROM farrier WHERE horse_id=1"));
         farrier.open();
     }
@@ -128,7 +134,8 @@
 // The register is filled and the queries are opened before the loop. What is timed is loading the
 // template, handing over the rows, writing the PDF and asking for the page count.
 void BM_RenderFarrierReport(benchmark::State& state) {
-    FarrierRegister reg;
+    state.SetComplexityN(state.range(0));
+    FarrierRegister reg(state.range(0));
     const FarrierQueries queries(reg);
     const QString pdf = reg.home.filePath(QStringLiteral("farrier.pdf"));
     int pages = 0;
@@ -143,8 +150,68 @@
     state.counters["PDF KiB"] = QFileInfo(pdf).size() / 1024.0;
 }
 
+// The next three each go one stage further, and each loads the template in its loop, so the
+// difference between two of them is the cost of the stage between. They ask for no file; the
+// dialogs are there to take the progress.
+
+// Up to the filled template.
+void BM_FillFarrierReport(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    FarrierRegister reg(state.range(0));
+    const FarrierQueries queries(reg);
+    Dialogs::install(std::make_unique<BenchDialogs>(QString()));
+    qsizetype characters = 0;
+    for (auto _ : state)
+        characters = queries.report(reg).html().size();
+    state.counters["characters"] = double(characters);
+    Dialogs::install(nullptr);
+}
+
+// Up to the first page: what the user waits for when opening the preview.
+void BM_LayOutFirstPage(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    FarrierRegister reg(state.range(0));
+    const FarrierQueries queries(reg);
+    Dialogs::install(std::make_unique<BenchDialogs>(QString()));
+    int pages = 0;
+    for (auto _ : state)
+        pages = queries.report(reg).pagesReady();
+    state.counters["pages"] = pages;
+    Dialogs::install(nullptr);
+}
+
+// Up to the last page, part by part as the preview does between its events. The first page is
+// timed too: with the clock paused for it, a report of a single part would leave next to nothing
+// to time, and the library would repeat the untimed work over and over.
+void BM_LayOutAllPages(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    FarrierRegister reg(state.range(0));
+    const FarrierQueries queries(reg);
+    Dialogs::install(std::make_unique<BenchDialogs>(QString()));
+    int pages = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        const Report report = queries.report(reg);
+        report.pagesReady();
+        bool more = !report.isLaidOut();
+        while (more) {
+            QElapsedTimer part;
+            part.start();
+            more = report.layOutMore();
+            longest = std::max(longest, part.nsecsElapsed());
+        }
+        pages = report.pagesReady();
+    }
+    state.counters["pages"] = pages;
+    // The longest part after the first page, over all passes: how long the preview's window may
+    // go without handling an event.
+    state.counters["longest part ms"] = double(longest) / 1e6;
+    Dialogs::install(nullptr);
+}
+
 void BM_ExportFarrierReport(benchmark::State& state) {
-    FarrierRegister reg;
+    state.SetComplexityN(state.range(0));
+    FarrierRegister reg(state.range(0));
     const FarrierQueries queries(reg);
     // Has to be in place before exportPdf(), which gets its file name and its progress from the
     // installed dialogs.
@@ -157,16 +224,17 @@
     Dialogs::install(nullptr);
 }
 
-// The inner section repeats the same rows as the outer one, so 400 outer rows give 400 x 400 =
-// 160,000 inner entries in each pass.
+// The inner section repeats the same rows as the outer one, so n outer rows give n x n inner
+// entries in each pass: 160,000 in the longest run, with 400 rows.
 void BM_FillRowsWithinRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     QTemporaryDir home;
     const QString html = home.filePath(QStringLiteral("rows.html"));
     ReportRows rows;
     rows.columns = {ColumnInfo{QStringLiteral("date"), ColumnType::Date, 0},
                     ColumnInfo{QStringLiteral("farrier_name"), ColumnType::Text, 0},
                     ColumnInfo{QStringLiteral("total"), ColumnType::Text, 0}};
-    for (int i = 0; i < NestedRows; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         rows.values.append({QStringLiteral("2026-03-02"), QStringLiteral("Farrier %1").arg(i),
                             QStringLiteral("%1.50").arg(i)});
     Dialogs::install(std::make_unique<BenchDialogs>(html));
@@ -186,9 +254,37 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderFarrierReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFarrierReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRowsWithinRows)->Unit(benchmark::kMillisecond);
+// Complexity() fits a growth curve over the sizes of each benchmark.
+BENCHMARK(BM_RenderFarrierReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("visits")
+    ->ArgsProduct({FarrierVisits})
+    ->Complexity();
+BENCHMARK(BM_FillFarrierReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("visits")
+    ->ArgsProduct({FarrierVisits})
+    ->Complexity();
+BENCHMARK(BM_LayOutFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("visits")
+    ->ArgsProduct({FarrierVisits})
+    ->Complexity();
+BENCHMARK(BM_LayOutAllPages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("visits")
+    ->ArgsProduct({FarrierVisits})
+    ->Complexity();
+BENCHMARK(BM_ExportFarrierReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("visits")
+    ->ArgsProduct({FarrierVisits})
+    ->Complexity();
+BENCHMARK(BM_FillRowsWithinRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->ArgsProduct({NestedRows})
+    ->Complexity();
 
 int main(int argc, char** argv) {
     // Set before the application object is made, since Qt picks its platform plugin then; no
